The image benchmark measures only part of what the converter does. Row conversion is timed for RGB, BGR, gray and YCbCr sources, but not for CMYK, CIE Lab or either byte order of 48-bit RGB. CMYK has no plain-formula figure to compare with, and conversions that overwrite their own row are not measured. Whole-image changes start only from palette and 16-bit gray images. Please cover these cases, and also start image changes from 1-bit, 8-bit gray, CMYK, 48-bit RGB, Lab and 32-bit BGRX. One-time setup should stay out of the figures, and an image change that does not happen should be reported as an error.

The row benchmark takes a conversion kind as its argument and runs `ConvertRow` over a 4096 × 4096 image. It is registered for `kConvertRGB`, `kConvertBGR`, `kConvertGray8` and `kConvertYCbCr`. `TIEConvertKind` also has `kConvertCMYKInv`, `kConvertCIELab`, `kConvertRGB48LE` and `kConvertRGB48BE`. Those four probably include the most expensive paths, since CMYK can go through a colour profile and Lab needs real arithmetic, so a slowdown there would currently go unnoticed.

Registering the missing kinds is not enough, because the source size is computed as one byte per pixel for gray and three for anything else. Take kind 2, inverted CMYK. The present expression gives three bytes, so the source holds 50,331,648 bytes and its rows start 12,288 bytes apart. CMYK needs four bytes per pixel, which is 67,108,864 bytes and a row step of 16,384, so the last row would run past the buffer. The 48-bit kinds need six bytes and would be short by half.

I therefore want one small function, `SourceBytes`, that maps a kind to its pixel size: 1 for gray, 4 for CMYK, 6 for the two 48-bit kinds and 3 for the rest. The sizes follow the comments on the enumerators in the conversion header. The kinds measured today get the same sizes as before, so their buffers and row offsets do not change.

CMYK deserves a second figure. According to the header, `CmykInvToBgr` goes through the colour profile when colour management is on and falls back to the plain formulas otherwise. `ConvertRow` for the CMYK kind presumably ends up there. Timing `PlainCmykInvToBgr` on the same input shows what the profile costs. If the two figures come out alike, that probably means the transform is not in use, which is also worth knowing.

The plain CMYK case needs exactly the same loop as `BM_ConvertRow`: build a source, step through the rows, convert, and keep the result alive. Copying that loop would invite the two to drift apart, so I move it into a template, `RunRows`, which takes the pixel size and a callable for one row. `BM_ConvertRow` and `BM_PlainCmyk` then differ only in the function they call. The extra call through the lambda happens once per row of 4096 pixels, so it should not affect the figure.

One-time setup is the next concern. A first CMYK conversion may have to build its transform, and with slow conversions the timed loop may run only a few iterations, so that cost could distort the result. `RunRows` converts one row before timing starts. For the kinds that need no setup, this costs one row and changes nothing that matters.

The conversions within a single row are a separate case. The header allows `GrayToBgr` to read its gray bytes from the last `count` bytes of the output row, and allows `RgbToBgr` to use the same row for input and output. Overlap restricts how such code can use wide loads and stores, so a figure from separate buffers does not describe it. I add `BM_ConvertInPlace` for these two and call the functions directly, because the `ConvertRow` declaration promises nothing about overlapping rows.

In that benchmark each iteration destroys its input, so the source pixels have to be put back before the next one. The refill writes them at the end of each row. For gray, the 4096 source bytes go at offset 8192 of a 12,288-byte row. For RGB the source fills the whole row, so the same expression gives offset 0. The refill is passed as the preparation step, just as `BM_ChangePixelFormat` does, so it is not part of the figure.

The whole-image benchmark has a similar sizing problem. Its refill copies two bytes per pixel for `ie16gray` and one for any other format. For `ieRGB48` that would write 4096 bytes of a 24,576-byte row and leave the rest with whatever the allocation contained. I compute the row size with `RowBytesFor` and `PixelKindBits`, which gives 512 bytes for `ie1g`, 4096 for `ie8p` and 24,576 for `ieRGB48`. The default alignment of `RowBytesFor` matches the bitmap's default of 32 bits.

The pattern buffer then becomes two rows of the format in question, with odd rows starting one full row in. This slightly changes the `ie16gray` input. Today its odd rows start 4096 bytes into the pattern and so share half their bytes with the even rows, whereas now they start at 8192. The buffer is 16,384 bytes either way, and the `ie8p` input is identical. I do not expect the 16-bit figure to move, since only the random content of alternate rows differs.

I cannot tell from the bitmap header alone that `ChangePixelFormat` handles each new source format. If it silently left the image alone, the benchmark would report an impressive and meaningless rate. So before timing I fill and convert one image, check that `PixelFormat()` is `ie24RGB`, and otherwise call `SkipWithError` and return. The same untimed conversion also absorbs any first-use setup. The price is one additional image per run, and the existing palette and 16-bit cases pay it too.

I leave `ie32f` out of the list on purpose. The pattern is random bytes, and read as floats these include NaNs and infinities, so the figure would describe input that no real picture has. A fair case needs values in the range the conversion expects, and that range still has to be checked. The integer formats have no such problem, because any byte pattern is a valid pixel, even if some Lab values lie outside the sRGB gamut.

Existing benchmark names and arguments stay as they are, so saved results still line up with new ones, and rates still count 24-bit output bytes throughout. The new entries make a full run longer, but a filter can select any of them. What needs checking is that every registered kind and format runs to completion without an error entry, ideally once under an address sanitizer, since the buffer sizes are the part most easily got wrong. The opening comment also has to mention the plain CMYK formulas and the conversions within one row.

@@ -1,5 +1,6 @@
-// Row colour conversion and whole-image format changes on a 4096 × 4096
-// image, each beside a memcpy of the same output size measured in the same
+// Row colour conversion (each source layout, the plain CMYK formulas, and
+// the conversions within one row) and whole-image format changes on a
+// 4096 × 4096 image, each beside a memcpy of the same output size measured in the same
 // run. Rates count output bytes (ie24RGB: width × height × 3). The counter
 // "of_memcpy" is the conversion's rate divided by memcpy's, both taken on
 // this thread's CPU time: on a shared machine wall time mostly measures the
@@ -33,6 +34,21 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return v;
+}
+
+// Bytes of one source pixel of a TIEConvertKind.
+constexpr int SourceBytes(int kind) {
+  switch (kind) {
+    case kConvertGray8:
+      return 1;
+    case kConvertCMYKInv:
+      return 4;
+    case kConvertRGB48LE:
+    case kConvertRGB48BE:
+      return 6;
+    default:
+      return 3;
+  }
 }
 
 double ThreadSeconds() {
@@ -74,16 +90,57 @@
   gMemcpyRate = rate;
 }
 
+// Times `convert(source, target)` over every row of an image whose source
+// pixels take `sourceBytes` bytes.
+template <class Convert>
+void RunRows(benchmark::State& state, int sourceBytes, Convert convert) {
+  const std::size_t sourceRow = std::size_t(kSide) * sourceBytes;
+  const auto source = Pattern(sourceRow * kSide);
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(kOutputBytes));
+  // One row untimed: a first conversion may have a colour transform to build.
+  convert(source.data(), target.data());
+  Run(state, kOutputBytes, nullptr, [&] {
+    for (int y = 0; y < kSide; ++y)
+      convert(source.data() + y * sourceRow, target.data() + std::size_t(y) * kSide * 3);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_ConvertRow(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const int sourceBytes = kind == kConvertGray8 ? 1 : 3;
-  const auto source = Pattern(std::size_t(kSide) * kSide * sourceBytes);
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(kOutputBytes));
-  Run(state, kOutputBytes, nullptr, [&] {
+  RunRows(state, SourceBytes(kind), [kind](const std::uint8_t* source, std::uint8_t* target) {
+    ConvertRow(kind, source, target, kSide);
+  });
+}
+
+// What kConvertCMYKInv costs without colour management.
+void BM_PlainCmyk(benchmark::State& state) {
+  RunRows(state, SourceBytes(kConvertCMYKInv), [](const std::uint8_t* source, std::uint8_t* target) {
+    PlainCmykInvToBgr(source, target, kSide);
+  });
+}
+
+// The source pixels lie at the end of the row they are converted into.
+void BM_ConvertInPlace(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::size_t rowBytes = std::size_t(kSide) * 3;
+  const std::size_t sourceRow = std::size_t(kSide) * SourceBytes(kind);
+  const auto source = Pattern(sourceRow * kSide);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kOutputBytes));
+  auto refill = [&] {
     for (int y = 0; y < kSide; ++y)
-      ConvertRow(kind, source.data() + std::size_t(y) * kSide * sourceBytes,
-                 target.data() + std::size_t(y) * kSide * 3, kSide);
-    benchmark::DoNotOptimize(target.data());
+      std::memcpy(rows.data() + y * rowBytes + (rowBytes - sourceRow), source.data() + y * sourceRow, sourceRow);
+  };
+  Run(state, kOutputBytes, refill, [&] {
+    for (int y = 0; y < kSide; ++y) {
+      std::uint8_t* row = rows.data() + y * rowBytes;
+      if (kind == kConvertGray8)
+        GrayToBgr(row + (rowBytes - sourceRow), row, kSide);
+      else
+        RgbToBgr(row, row, kSide);
+    }
+    benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   });
 }
@@ -93,15 +150,23 @@
   TIEBitmap bitmap;
   bitmap.SetLocation(ieInMemory);
   bitmap.SetTempFileThreshold(INT64_MAX);
-  const auto pixels = Pattern(std::size_t(kSide) * 4);  // two rows of either format
+  const auto rowBytes = static_cast<std::size_t>(RowBytesFor(kSide, PixelKindBits(from)));
+  const auto pixels = Pattern(rowBytes * 2);  // two rows, used in turn
   auto refill = [&] {
     bitmap.ReallocNeeded = true;
     bitmap.Allocate(kSide, kSide, from);
-    const std::size_t rowBytes = std::size_t(kSide) * (from == ie16gray ? 2 : 1);
-    for (int y = 0; y < kSide; ++y) std::memcpy(bitmap.Scanline(y), pixels.data() + (y & 1) * kSide, rowBytes);
+    for (int y = 0; y < kSide; ++y) std::memcpy(bitmap.Scanline(y), pixels.data() + (y & 1) * rowBytes, rowBytes);
     for (int i = 0; i < bitmap.PaletteCount(); ++i)
       bitmap.SetPaletteEntry(i, MakeColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)));
   };
+  // One image untimed: it takes any first-use setup out of the figure and
+  // shows that the conversion happens at all.
+  refill();
+  bitmap.ChangePixelFormat(ie24RGB);
+  if (bitmap.PixelFormat() != ie24RGB) {
+    state.SkipWithError("image was not converted to ie24RGB");
+    return;
+  }
   // Setting up each source image is not part of the figure.
   Run(state, kOutputBytes, refill, [&] {
     bitmap.ChangePixelFormat(ie24RGB);
@@ -115,13 +180,29 @@
     ->ArgName("kind")
     ->Arg(kConvertRGB)
     ->Arg(kConvertBGR)
+    ->Arg(kConvertCMYKInv)
+    ->Arg(kConvertCIELab)
     ->Arg(kConvertGray8)
+    ->Arg(kConvertRGB48LE)
+    ->Arg(kConvertRGB48BE)
     ->Arg(kConvertYCbCr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInPlace)
+    ->ArgName("kind")
+    ->Arg(kConvertRGB)
+    ->Arg(kConvertGray8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePixelFormat)
     ->ArgName("from")
+    ->Arg(ie1g)
     ->Arg(ie8p)
+    ->Arg(ie8g)
     ->Arg(ie16gray)
+    ->Arg(ieCMYK)
+    ->Arg(ieRGB48)
+    ->Arg(ieCIELab)
+    ->Arg(ie32BGRX)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
